WrapText treats a line break inside the text as an ordinary character. The returned lines can therefore contain breaks of their own, and the characters on both sides of a break count towards the same width. A caller that prints one returned line per row, as a console table does, gets uneven output. When the width is zero or more, a "\n" or "\r\n" in the text should start a new line, blank lines in between should be kept, and a break at the very end should add nothing. Text without line breaks, and calls with a negative width, should give what they give today.

WrapText looks for only one character, the space. It takes a window of width plus one bytes, searches backwards in it for a space, and cuts there. A '\n' in the text has no special meaning, so it is counted like a letter and copied into whichever piece contains it. The function promises a list of lines, yet one element of that list can span several lines once it is printed.

This matters because of how the result is used. The console table iterates over WrapText(text, m_width) and handles each element as one line, so it probably prints each element as one row of a cell. An element with an embedded '\n' then breaks the row in the middle, and whatever follows starts at the left edge of the console. The width is also wrong, because the count does not restart after the break.

Two inputs show both effects. With width 5, "hello\nworld foo" has 15 bytes, which is more than the window of 6. The only space is at index 11, so rfind starting at index 5 finds nothing, the loop breaks, and the whole text comes back as one element. With width 8, "ab cd\nef gh" is cut at the space at index 8, which gives "ab cd\nef" and "gh". The first element holds a line break, and "gh" is separated from "ef" although "ef gh" would fit.

The right order is to take the breaks that the author of the text wrote first, and then to wrap each resulting line on its own. SplitLines already does the first step: with keepLineEnds set to false it drops "\n" and "\r\n" and adds no empty line for a break at the very end. I call it from WrapText and move the wrapping loop into a helper, WrapLine, which appends the pieces of one line to the result. The first example then gives "hello", "world" and "foo", and the second gives "ab cd" and "ef gh".

I could instead teach the existing loop to look for '\n' as well as the space. It would then need the earlier of two positions, a special case for the '\r' before the '\n', and another for a break directly after a cut. That repeats rules which SplitLines already has, and the two versions could drift apart. Calling SplitLines costs one copy per line, which is acceptable for text that is about to be printed. Since WrapText now depends on the handling of a final break, I state that rule in a comment where SplitLines finishes.

Blank lines need care. The present loop ends with a check that p is less than the size, so an empty input adds nothing. Applied unchanged to each line, that check would make the blank line in "one\r\n\r\ntwo" disappear. WrapLine therefore appends an empty string when its line is empty. With width 10 that text has exactly 10 bytes, which is below the window of 11, so today it comes back as one element with the breaks inside. Afterwards it gives "one", an empty line and "two". An empty text still gives no lines, because SplitLines returns none for it and WrapLine is not called.

A negative width is a separate mode in which the whole text is one line, as the present comment says. I keep that literally, including any breaks in the text, because a caller that passes a negative width asks for no layout at all. The check now stands at the top of WrapText as an early return, and it still returns an empty list for an empty text. WrapLine is therefore called only with a width of zero or more, so its window is always at least 1 and the test for window > 0 is no longer needed.

For text without a '\n', the outcome stays the same. SplitLines returns such a text as a single line, and WrapLine runs the same search, the same cut and the same final check on it. That includes the case where the window contains no space: the loop stops and the remainder of the line is kept whole. The only difference is that this remainder now ends at the next line break. With width 5, "abcdefgh\nij kl" gives "abcdefgh" and "ij kl", where today it is a single element.

A '\r' without a following '\n' remains an ordinary byte, because SplitLines only drops it as part of "\r\n". I leave that alone, since the need here concerns ordinary line ends. The signature does not change, so callers compile as before. The header describes the breaking at spaces only; that description remains correct for each line, and a mention of line breaks can be added there separately.

Tests should pin down the two mixed examples at widths 5 and 8, the blank line in "one\r\n\r\ntwo", and a final break, so that "a b\n" with width 5 gives just "a b". I would also check that "a\nb" with width -1 stays one element and that "hello world foo" with width 5 still gives three lines. A text of just "\n" is worth a case as well: with width 5 it gives one empty line.

@@ -8,10 +8,36 @@
 // Holds string helpers that work on bytes and know only ASCII. The splitting functions return
 // copies of the fields, while ReplaceAll and RemovePrefix change the caller's string.
 // TokenizeCommandLine goes through the text once, switching between a quoted mode, ended by a
-// quote, and a plain mode, ended by a space.
+// quote, and a plain mode, ended by a space. WrapText follows the line breaks in the text first and
+// then breaks each of those lines at spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool IsControlBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Appends the pieces of a single line, which holds no line break, to lines. The width must not be
+// negative.
+void WrapLine(const std::string& line, int width, std::vector<std::string>& lines) {
+    // A blank line gives an empty piece, so the gap between two paragraphs is kept.
+    if (line.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    // One more than the width, because the space that ends a piece isn't part of it. With width 5,
+    // "hello world foo" is cut at the spaces at 5 and 11.
+    const size_t window = static_cast<size_t>(width) + 1;
+    size_t p = 0;
+    while (line.size() - p >= window) {
+        size_t space = line.rfind(' ', p + window - 1);
+        if (space == std::string::npos || space < p) {
+            break;
+        }
+        lines.push_back(line.substr(p, space - p));
+        p = space + 1;
+    }
+    if (p < line.size()) {
+        lines.push_back(line.substr(p));
+    }
+}
 
 }  // namespace
 
@@ -124,6 +150,8 @@
         lines.push_back(text.substr(start, end - start));
         start = i + 1;
     }
+    // A line break at the very end starts no further line: "a\n" gives only "a". WrapText relies on
+    // this too.
     if (start < text.size()) {
         lines.push_back(text.substr(start));
     }
@@ -142,21 +170,17 @@
 
 std::vector<std::string> WrapText(const std::string& text, int width) {
     std::vector<std::string> lines;
-    // One more than the width, because the space that ends a line isn't part of it. With width 5,
-    // "hello world foo" is cut at the spaces at 5 and 11. A negative width gives the whole text as
-    // one line.
-    const size_t window = width < 0 ? 0 : static_cast<size_t>(width) + 1;
-    size_t p = 0;
-    while (window > 0 && text.size() - p >= window) {
-        size_t space = text.rfind(' ', p + window - 1);
-        if (space == std::string::npos || space < p) {
-            break;
+    // A negative width gives the whole text as one line, with any line breaks left inside it.
+    if (width < 0) {
+        if (!text.empty()) {
+            lines.push_back(text);
         }
-        lines.push_back(text.substr(p, space - p));
-        p = space + 1;
+        return lines;
     }
-    if (p < text.size()) {
-        lines.push_back(text.substr(p));
+    // Each line of the text is wrapped on its own, so the width counts from its start and no
+    // returned line holds a "\n".
+    for (const std::string& line : SplitLines(text, false)) {
+        WrapLine(line, width, lines);
     }
     return lines;
 }
